The high-DPI chooser test claims that the thumbnail was not made at 120 x 90 and scaled up, but its sharpness check cannot prove that. A picture reduced by dropping pixels and enlarged by repeating them still has a full black-to-white step, so it passes. Detail lost only in height also goes unnoticed, because the test picture varies only from left to right. The test should fail for a thumbnail made at 120 x 90 and enlarged, whether smoothed or with repeated pixels, and for detail lost in either direction. The current program must still pass.

The chooser test wants to show that a thumbnail on a screen with ratio 2 really holds 240 x 180 pixels of detail. The checks on `devicePixelRatio()`, `size()` and `deviceIndependentSize()` cannot show it, because a 120 x 90 picture enlarged afterwards has the same numbers. That leaves `SharpestStep`, which returns the largest grey difference between neighbours along the middle row and must exceed 180. It returns only the size of that step and discards where the step occurs.

The size alone catches smoothing. The served picture is black for `x < 121` and white from there. Halving it by averaging puts columns 120 and 121 into one grey pixel of about 128, so the largest step falls to roughly 128 and the check fails. The odd column is what makes this work, since an edge at column 120 would fall between two pairs and survive the halving.

Halving by dropping pixels is a different matter. If the even columns are kept, column 120 is black and column 122 is white, and repeating each pixel puts the edge at 122. If the odd columns are kept, column 119 is black and column 121 is white, and the edge lands at 120. In both cases the step is still about 255, so `SharpestStep` reports a sharp picture although half the columns are gone. The edge never returns to 121, however, because repeated pairs can only change at even columns. Its position is therefore the missing evidence.

The second hole is the vertical direction. Every row of the picture from `edgeJpeg` is the same, so a thumbnail reduced to 90 rows and stretched back to 180 looks identical whatever filter is used. No way of reading that picture can reveal the loss, so the picture itself has to change. I make it black only in its upper left corner, bounded by a column and a row, and use column 121 and row 91 for the thumbnail. Row 91 is odd for the same reason as column 121: averaging rows 90 and 91 gives grey, while dropping and repeating rows moves the edge to 90 or 92.

The helper then has to look along a row or along a column, and return both the size and the position of the largest step. It reads the line a quarter of the way into the image. For 240 x 180 that is row 45 and column 60, both of which cross the black corner and meet exactly one edge well away from its end. The middle column, 120, would also still be black, but it lies right beside the vertical edge, where JPEG ringing could disturb the reading.

I considered comparing the whole thumbnail with the decoded source image. That would be stricter, but it would tie the test to exact JPEG output and to any pixel format conversion on the way. A step above 180 at an exact position tolerates small compression errors and still excludes both kinds of enlargement. Raising the threshold of 180 would not help, because repeated pixels keep the full step.

With the new lines, an unscaled thumbnail gives a step of about 255 at position 121 across and at position 91 down, so all four expectations hold. A thumbnail halved by keeping even pixels gives the same step at 122 and 92, and both position checks fail. One that loses only rows keeps 121 across but fails down, either on the position or on the size of the step. I keep the limit of 180 for both directions, so the existing demand on sharpness is not relaxed.

The viewer test calls `edgeJpeg` as well, so its call needs a row too, and I give it 481 beside the existing 641. Its expectations compare picture sizes, which depend on the 1280 x 960 dimensions and not on the content. The mosaic is fed by the same server and still receives a 240 x 180 image. The comment at the server has to mention both edges, and the one at the thumbnail check should say which fault each kind of expectation catches.

@@ -26,24 +26,40 @@
 
 namespace {
 
-// Black up to column `edge`, white from there: a hard edge that a picture scaled up blurs.
-QByteArray edgeJpeg(int width, int height, int edge)
+// Black in the upper left corner, up to column edge.x() and row edge.y(), white elsewhere: a hard
+// edge in each direction, which a picture scaled up blurs or moves.
+QByteArray edgeJpeg(int width, int height, QPoint edge)
 {
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::fill_n(bitmap.Row(y) + x * 3, 3, x < edge ? 0 : 255);
+            std::fill_n(bitmap.Row(y) + x * 3, 3, x < edge.x() && y < edge.y() ? 0 : 255);
     return JpegCodec::Encode(bitmap, 95);
 }
 
-// The largest step of grey between neighbours along the middle row.
-int SharpestStep(const QImage& image)
+// A step of grey between two neighbours on a line, and the position of the second of them.
+struct TGreyStep
 {
-    int step = 0;
-    const int y = image.height() / 2;
-    for (int x = 1; x < image.width(); ++x)
-        step = std::max(step, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
-    return step;
+    int Size = 0;
+    int Position = -1;
+};
+
+// The largest step along a row (Qt::Horizontal) or a column (Qt::Vertical), the one a quarter of
+// the way into the image: there it crosses the black corner of edgeJpeg.
+TGreyStep SharpestStep(const QImage& image, Qt::Orientation along)
+{
+    const bool row = along == Qt::Horizontal;
+    const QPoint start = row ? QPoint(0, image.height() / 4) : QPoint(image.width() / 4, 0);
+    const QPoint next = row ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = row ? image.width() : image.height();
+    TGreyStep sharpest;
+    for (int i = 1; i < length; ++i) {
+        const QPoint at = start + next * i;
+        const int size = std::abs(qGray(image.pixel(at)) - qGray(image.pixel(at - next)));
+        if (size > sharpest.Size)
+            sharpest = {size, i};
+    }
+    return sharpest;
 }
 
 class HiDpiTest : public ::testing::Test
@@ -77,10 +93,12 @@
     qreal Ratio = 1;
     QTemporaryDir Dir;
     TCamViewer Settings;
-    // 240 x 180, the edge after column 121: a thumbnail at 2x holds it unscaled.
+    // 240 x 180: a thumbnail at 2x holds it unscaled. Both edges stand at odd positions, where
+    // pixels repeated in pairs cannot put them.
+    static constexpr QPoint ThumbEdge{121, 91};
     TTestHttpServer Server{[](const TTestRequest&) {
         TTestResponse r;
-        r.Body = edgeJpeg(240, 180, 121).toStdString();
+        r.Body = edgeJpeg(240, 180, ThumbEdge).toStdString();
         return r;
     }};
 };
@@ -94,7 +112,7 @@
     cam.Url = QStringLiteral("http://127.0.0.1:9/big.jpg");
     cam.Refresh = 3600;
     viewer->SetupWebcam(cam, false);
-    const QByteArray big = edgeJpeg(1280, 960, 641);
+    const QByteArray big = edgeJpeg(1280, 960, QPoint(641, 481));
     viewer->ImageArrived(big);
     viewer->findChild<QAction*>("act300x200")->trigger();
     viewer->ImageArrived(big);
@@ -119,8 +137,15 @@
     EXPECT_EQ(thumb.devicePixelRatio(), Ratio);
     EXPECT_EQ(thumb.size(), QSize(240, 180));
     EXPECT_EQ(thumb.deviceIndependentSize().toSize(), QSize(120, 90));
-    // The edge stays one device pixel wide: the picture was not made at 120 x 90 and scaled up.
-    EXPECT_GT(SharpestStep(thumb.toImage()), 180);
+    // The picture was not made at 120 x 90 and scaled up: smoothing would make the steps smaller,
+    // dropping and repeating pixels would move them to an even position.
+    const QImage pixels = thumb.toImage();
+    const TGreyStep across = SharpestStep(pixels, Qt::Horizontal);
+    EXPECT_GT(across.Size, 180);
+    EXPECT_EQ(across.Position, ThumbEdge.x());
+    const TGreyStep down = SharpestStep(pixels, Qt::Vertical);
+    EXPECT_GT(down.Size, 180);
+    EXPECT_EQ(down.Position, ThumbEdge.y());
 
     auto* mosaic = CreateForm<TfoMire>();
     mosaic->show();
